Offsets taken from a snapshot output stop being reliable in two situations. If the output is cut back to an offset whose bytes are still pending, the pending records in front of that offset are lost and a gap takes their place. If the stream accepts only part of a write, later output continues from the wrong place, and a failed patch can make the next record overwrite earlier ones. A cut should keep everything before it. A failed write, text or patch should still raise the same error but leave the output offset as it was, so callers can retry or cut back.

Position adds the size of Buffer to the position of the stream, so the offsets it hands out often lie in bytes that have not reached the stream yet. A caller can remember such an offset and later pass it to CutAt. The file has to keep two things in agreement for that to work: where the stream stands, and what Buffer holds behind it. Today this agreement breaks in CutAt, in WriteRaw and in Patch, and Text makes a failure harder to clean up.

CutAt is the clearest case. It clears Buffer first and then seeks to the given offset, whatever that offset is. This is right when the offset lies at or before the stream position, because every pending byte is then behind the cut. It is wrong when the offset lies inside the pending bytes, because those in front of the cut are thrown away as well.

Take a stream at position 100 with 40 pending bytes, so Position gives 140. CutAt(120) now clears all 40 bytes and seeks to 120. A writable QBuffer fills the gap with zero bytes, so offsets 100 to 119 hold zeros instead of the records written there, and no error is raised. With the new lines the number of bytes to keep is 20, Buffer is truncated to 20 bytes, the stream is cut at 100, and Position gives 120 with the right bytes still pending.

I considered flushing the kept bytes inside CutAt, so that the stream itself would end at the requested offset. I prefer to leave them in Buffer, because a cut is the natural step after a failed write. If the disk is full, a cut that must first write something can fail for the same reason. Keeping the bytes pending means that CutAt passes no new data to the stream, and the next Flush delivers them in order.

The range for keeping bytes needs care. Bytes are kept only if the count is above zero and at most Buffer.size(). An offset equal to the stream position gives zero, so Buffer is cleared as before. An offset equal to Position keeps everything and only cuts the stream behind its own position. If Buffer is empty, the condition is never true, and this matters after a reader has moved the stream back to its start: the cut then still goes to the offset it was given. An offset beyond the pending bytes also behaves as it does today, and I leave that misuse alone.

The second cause is in WriteRaw. It treats a partial write as a failure, which is right, but it leaves the stream behind the part that was accepted. Flush truncates Buffer only after WriteRaw returns, so the whole buffer is still pending at that moment. The accepted bytes are therefore counted twice.

With the same numbers, suppose the stream accepts 15 of the 40 bytes. Today the stream stands at 115, Buffer still holds 40 bytes, and Position gives 155 instead of 140. A second Flush writes all 40 bytes from 115, so the first 15 appear twice and every later offset is off by 15. With the new lines the stream goes back to 100, Position is 140 again, and a second Flush overwrites the partial bytes with the same content.

This also matters for the cut. The new calculation in CutAt assumes that the first pending byte belongs at the stream position. After a partial write that was not rewound, the calculation would keep the wrong number of bytes. The two corrections therefore belong together, and fixing CutAt alone would only hold as long as no write had failed.

The order inside WriteRaw is important. The exception text comes from errorString(), and a seek on a file can reset that text. I therefore build the EInOutError first, then move the stream, then throw the error that was prepared. For this I split the construction of the exception out of StreamError, whose message format stays the same. The stream is moved only if its position has really changed, so a write that accepts nothing causes no extra seek. If the seek back fails, that second failure is ignored, because the write error is the one the caller needs; the offset cannot be guaranteed in that case.

An alternative would be to drop the accepted bytes from the front of Buffer and leave the stream where it is. That would suit Flush, but WriteRaw also serves Patch, where the data does not come from Buffer. Going back to the start position gives one rule for every user of WriteRaw. Accepted bytes may remain in the stream behind its position, but a retry overwrites them and CutAt removes them.

Patch has its own form of the problem. It remembers the old end, seeks to the earlier offset and writes, but the final Seek(end) is skipped when the write raises. The stream then stays in the middle of finished records, and the next flush overwrites them. The new lines catch the failure, return to the old end and rethrow the first error. RunRestoring from RpDefine.h looks suitable, but if its restore step raised, that error would replace the original one, so an explicit catch is better here. A patch that fails halfway may still have changed some of its target bytes; only the place where output continues is guaranteed.

Text currently hands over its length and its UTF-16 units in separate calls. Append probably flushes when the buffer is full, so the units can fail after the length has already become pending, and the offset then includes a length without its text. Building one block with the length in front and passing it to Append once avoids this. The encoding does not change: a text of 3 units still gives the length byte 3 and 6 bytes of units, and 300 units still give 0xC1 0x2C and then 600 bytes. An empty text still gives a single zero byte. The length check still comes before the test of Hold.

Callers should need no adjustment. The snapshot filer calls CutAt, Patch, PatchInt32, Text and Position with the same arguments as before, and successful output has the same bytes. A cut at or before the stream position still empties the buffer and leaves the stream at the offset. The only differences appear where a cut falls in pending bytes or where an operation fails.

Tests should cut a QBuffer-backed output inside the pending bytes, at the stream position and exactly at Position, then append more and compare the flushed content. A small QIODevice that accepts a limited number of bytes can check the failures: Position before and after a failed Flush, a retry without duplicated bytes, and a record written after a failed Patch that lands at the old end. The error text should be compared too, because it must come from the write and not from the seek that follows it. For Text, lengths of 0, 191, 192 and 300 units pin down both length forms.

@@ -1,9 +1,12 @@
 /*
  * Writes snapshot primitives in little-endian form through a memory buffer in front of a stream it
  * does not own. The primitives all end in Append, which gathers small writes and drops them while
- * Hold is set. Patch and CutAt work on the stream itself, so each first deals with the pending
- * bytes: Patch flushes them, CutAt discards them. Flush must come before Detach, or the pending
- * bytes are lost.
+ * Hold is set. Patch and CutAt take offsets as Position counts them, pending bytes included:
+ * Patch flushes those bytes first, CutAt keeps the ones in front of the cut. Flush must come
+ * before Detach, or the pending bytes are lost.
+ *
+ * A failed write raises its error and leaves Position where it was, so that the caller can try
+ * again or cut the output back to an offset taken earlier. This needs a stream that can seek.
  */
 #include "report/engine/snapshot/NdrOutput.h"
 
@@ -21,10 +24,21 @@
 
 namespace {
 
+// Takes the stream's error text at once, since a later seek may reset it.
+EInOutError StreamFailure(const QIODevice* stream, const char* what) {
+  return EInOutError(QStringLiteral("Page snapshot %1 failed: %2")
+                         .arg(QString::fromLatin1(what),
+                              stream ? stream->errorString() : QStringLiteral("no stream")));
+}
+
 [[noreturn]] void StreamError(const QIODevice* stream, const char* what) {
-  throw EInOutError(QStringLiteral("Page snapshot %1 failed: %2")
-                        .arg(QString::fromLatin1(what),
-                             stream ? stream->errorString() : QStringLiteral("no stream")));
+  throw StreamFailure(stream, what);
+}
+
+// Puts the stream back while another error is on its way to the caller. A seek that fails here is
+// ignored, because the first error is the one to report.
+void Rewind(QIODevice* stream, qint64 at) {
+  if (stream && stream->pos() != at) stream->seek(at);
 }
 
 } // namespace
@@ -42,10 +56,17 @@
   Buffer.squeeze();
 }
 
-// A partial write counts as a failure, so a record is never silently cut short.
+// A partial write counts as a failure, so a record is never silently cut short. The stream then
+// goes back to where the write began: the caller still holds all the bytes, and a second try must
+// not put them behind the part that was accepted.
 void TNdrOutput::WriteRaw(const char* data, qint64 count) {
   if (!Out) StreamError(Out, "write");
-  if (count > 0 && Out->write(data, count) != count) StreamError(Out, "write");
+  if (count <= 0) return;
+  const qint64 start = Out->pos();
+  if (Out->write(data, count) == count) return;
+  const EInOutError failure = StreamFailure(Out, "write");
+  Rewind(Out, start);
+  throw failure;
 }
 
 void TNdrOutput::Append(const char* data, qint64 count) {
@@ -61,11 +82,12 @@
 void TNdrOutput::Flush() {
   if (Buffer.isEmpty()) return;
   WriteRaw(Buffer.constData(), Buffer.size());
+  // Reached only after a complete write; a failed one leaves the bytes pending for another try.
   Buffer.truncate(0);  // keeps its capacity for the next records
 }
 
 // Counts the pending bytes too, so the result is the offset the next record will have once
-// flushed. It stands still while Hold drops the output.
+// flushed. It stands still while Hold drops the output and when a write fails.
 qint64 TNdrOutput::Position() const { return (Out ? Out->pos() : 0) + Buffer.size(); }
 
 void TNdrOutput::Byte(std::uint8_t value) { Append(reinterpret_cast<const char*>(&value), 1); }
@@ -102,18 +124,19 @@
   CheckText(value);
   const qsizetype n = value.size();
   if (Hold) return;
-  if (n < ndr::text::ShortLimit) {
-    Byte(std::uint8_t(n));
+  // Length and units go out as one block, so a failed write cannot leave a length without its text.
+  const qsizetype prefix = n < ndr::text::ShortLimit ? 1 : 2;
+  QByteArray block(prefix + n * 2, Qt::Uninitialized);
+  if (prefix == 1) {
+    block[0] = char(n);
   } else {
     // 300 units give 0xC0 + 1 and 44, or 0xC1 0x2C. The limit of 16383 gives 0xFF 0xFF, the
     // largest length two bytes can hold.
-    Byte(std::uint8_t(ndr::text::LongMark + n / 256));
-    Byte(std::uint8_t(n % 256));
+    block[0] = char(ndr::text::LongMark + n / 256);
+    block[1] = char(n % 256);
   }
-  if (n == 0) return;
-  QByteArray units(n * 2, Qt::Uninitialized);
-  qToLittleEndian<char16_t>(value.utf16(), n, units.data());
-  Append(units.constData(), units.size());
+  qToLittleEndian<char16_t>(value.utf16(), n, block.data() + prefix);
+  Append(block.constData(), block.size());
 }
 
 void TNdrOutput::Bytes(const char* data, qint64 count) { Append(data, count); }
@@ -128,8 +151,14 @@
 void TNdrOutput::Patch(qint64 at, const QByteArray& bytes) {
   Flush();
   const qint64 end = Out ? Out->pos() : 0;
-  Seek(at);
-  WriteRaw(bytes.constData(), bytes.size());
+  try {
+    Seek(at);
+    WriteRaw(bytes.constData(), bytes.size());
+  } catch (...) {
+    // Left at the patched place, the stream would take the next record over finished ones.
+    Rewind(Out, end);
+    throw;
+  }
   Seek(end);
 }
 
@@ -140,17 +169,29 @@
 }
 
 void TNdrOutput::CutAt(qint64 at) {
-  Buffer.clear();
-  Seek(at);
+  // The pending bytes belong at the stream position. A cut among them keeps those in front of it
+  // in the buffer and ends the stream where they begin. They are not written here, so a cut after
+  // a failed write does not depend on writing them again. With the stream at 100 and 40 bytes
+  // pending, a cut at 120 keeps 20 of them and ends the stream at 100.
+  const qint64 pendingStart = Out ? Out->pos() : 0;
+  const qint64 kept = at - pendingStart;
+  qint64 end = at;
+  if (kept > 0 && kept <= Buffer.size()) {
+    Buffer.truncate(kept);
+    end = pendingStart;
+  } else {
+    Buffer.clear();
+  }
+  Seek(end);
   // Cut the stream so that nothing after the position survives to be referred to.
   if (auto* buffer = qobject_cast<QBuffer*>(Out)) {
-    buffer->buffer().truncate(at);
+    buffer->buffer().truncate(end);
   } else if (auto* file = qobject_cast<QFileDevice*>(Out)) {
     // The file's own buffered writes must go out before the resize, or they could reach the disk
     // after it and bring back what was cut.
-    if (!file->flush() || !file->resize(at)) StreamError(Out, "truncate");
+    if (!file->flush() || !file->resize(end)) StreamError(Out, "truncate");
   }
-  Seek(at);
+  Seek(end);
 }
 
 } // namespace qx
